Waits and panels don't always end when they should. Once the main loop has returned because the last window closed, or the start has failed, runUntilReadable still waits for its full interval and runPanel still opens a panel, which holds up the shutdown. They should treat the application as ending then, just as after terminate(). While the application is running, a wait must not return false before its interval is over just because nested work has already read the descriptor. A descriptor that stays readable during a nested wait must not keep the main thread busy.

The contract of runUntilReadable is short: it returns when the descriptor is readable, when the interval is over, or at once when the application is ending. The platform interface says the last part explicitly, and adds that what is left of the wait then belongs to the program. The present code keeps this contract in the simple case but breaks it in three situations, all of which concern why the local QEventLoop ends.

The first situation is shutdown. runUntilReadable never looks at isTerminating_; it relies on QCoreApplication::exit to end the nested loop. That works while the main loop is on the stack, because Qt remembers the exit and makes each later QEventLoop::exec return immediately. QApplication::exec clears that memory when it returns, though. A wait that starts afterwards, for example from owner.applicationWillTerminate(), gets an ordinary loop that runs until its descriptor or its timer ends it.

runPanel does check isTerminating_, but only terminate() sets that flag. If the main loop ends because the last window was closed, Qt exits by itself and terminate() may never have been called. The same holds when interfaceDidLoad returns false and the main loop is skipped. In both cases the flag is still false when the owner is told that the application will terminate, so a panel can open at that point and wait for a click. The header promises that nothing is shown once the application is to end.

The second situation is a wait that returns too early. The notifier's handler calls loop.quit(), and after loop.exec has returned, readability is polled again. Between those two moments other handlers can run, and a handler can start another wait inside this one. If that nested work reads the descriptor, the fresh poll finds nothing and the function returns false, although the interval is not over and nobody has asked the application to end. A caller will probably take that false for a timeout.

The third situation has the same origin. While an inner wait runs, the outer loop cannot return, even though quit() has been called on it. Its QSocketNotifier stays enabled, and on Unix such a notifier fires on every pass for as long as the descriptor is readable. The outer handler is then called over and over until the inner wait finishes, and the main thread uses a full core for nothing. The handler for endRequest in runApplication disables its notifier on the first activation because its descriptor may also stay readable.

Two examples make the difference concrete. Suppose the user closes the last window, nobody has called terminate(), and applicationWillTerminate() waits 5 seconds on a descriptor with no data. At present the loop runs for the whole 5000 ms and then returns false. With the new code isTerminating_ is already true, so the function polls once and returns false immediately. Now suppose a 2 second wait while the application is running, where data arrives after 300 ms and nested work reads it before the outer loop gets control back. At present the outer wait returns false after about 300 ms. With the new code it continues and returns false at 2 seconds, or true earlier if more data arrives.

For the shutdown part I call application.terminate() in runApplication as soon as the main loop has returned or has been skipped. runApplication is a free function and isTerminating_ is private, so the public terminate() is the way to set the flag without touching the header. It also queues an exit that no main loop will need any more. That is harmless: the status has already been taken from QApplication::exec or from the result of the start, and the queued call does not change it.

The call has to come before window.saveFrame(), because saveFrame hands the frame to be kept, and whatever the owner does with it already belongs to the shutdown. saveFrame must still run only if the loop ran, and after terminate() isTerminating() can no longer answer that question. I therefore store the condition in a local constant before entering the loop and use it in both places.

In runUntilReadable the flag is checked first, and if it is set the function returns the result of isReadable(descriptor). Returning a plain false would be wrong, because data may already be there and the present code reports it even when the wait is cut short. A terminate() from another thread just after the check is still covered, because its queued exit is delivered inside the nested loop and ends it.

The other two parts need a wait that can continue, so I move the loop, the notifier and the timer into a small class in the anonymous namespace. The notifier disables itself when it fires and exits the loop with its own code, 1. After each exec the descriptor is polled. If it is readable, the answer is true. If the loop ended through the notifier and the interval is not over, the notifier is enabled again and the loop continues. Otherwise the answer is false. Simply wrapping the present body in a while loop would restart the interval on each round, so the single-shot timer is started once, in the constructor.

The reason for ending needs some care, because a later exit code overwrites an earlier one. If the timer fires during a nested wait and the notifier fires after it, exec returns 1 although the time is up, and another round would have no timer left to end it. That is why the end of the interval is also recorded in a bool. An exit from Qt itself can be overwritten in the same way, but then the next exec returns -1 immediately, because the main loop has not returned yet, and the wait stops without spinning.

Several things stay as they are. User input is still excluded during the wait, the interval is still rounded up to whole milliseconds, and a negative descriptor is still not watched, so such a wait ends with the interval or with the application. What has to be checked is that the program really finishes the remainder of a wait itself during shutdown, including work queued for the main thread, which the nested loop has probably been serving until now. The platform interface describes it that way, so I rely on it.

Tests should pin down each situation. One closes the last window and, from applicationWillTerminate(), calls runUntilReadable with a long interval and then runPanel; both must return promptly, and the same should hold after a failed start. One lets queued work read the outer descriptor through a nested wait and checks that the outer wait lasts for its interval. One keeps the outer descriptor readable during a nested wait, checks that the outer wait then returns true, and compares the process's CPU time with the time elapsed. A last one lets the outer interval run out during the nested wait, with the descriptor becoming readable and being read after that, and checks that the outer wait still ends.

@@ -2,8 +2,10 @@
  * Runs the desktop application's whole life on the toolkit's main event loop. runApplication
  * builds the toolkit, the Application that serves the host's queued work, and the main window. It
  * then hands the window's connections to the owner and runs the loop unless start-up failed or
- * termination was already asked for. runUntilReadable nests a local loop that ends on readability
- * of a descriptor or after an interval, while terminate only marks the end and queues an exit.
+ * termination was already asked for. Once that loop is over or was left out, the application counts
+ * as terminating. runUntilReadable nests a local loop that ends on readability of a descriptor or
+ * after an interval, and runs none when the application is terminating, while terminate only marks
+ * the end and queues an exit.
  */
 #include "ui/window/Application.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/window/LogoView.h"
 #include "ui/window/MainWindow.h"
@@ -39,6 +42,54 @@
   // Rounds up so a wait never ends early, e.g. 1.2 ms becomes 2 ms; a negative interval becomes 0.
   return std::max(std::chrono::ceil<milliseconds>(interval), milliseconds(0));
 }
+
+/// One wait of the main thread, on a loop of its own inside whichever loop runs already. Other waits may
+/// begin and end inside it.
+class Wait {
+ public:
+  /// The interval begins here. A negative descriptor is not watched.
+  Wait(int descriptor, std::optional<nanoseconds> interval) : descriptor_(descriptor) {
+    if (descriptor_ >= 0) {
+      watch_.emplace(descriptor_, QSocketNotifier::Read);
+      QObject::connect(&*watch_, &QSocketNotifier::activated, &loop_, [this] {
+        // Disabled at once: this loop cannot return while another wait runs inside it, and a
+        // descriptor that stays readable would fire all that time.
+        watch_->setEnabled(false);
+        loop_.exit(kWatchFired);
+      });
+    }
+    if (interval) {
+      QTimer::singleShot(roundedUp(*interval), Qt::PreciseTimer, &loop_, [this] {
+        // Kept apart from the exit code, which a watch that fires later would replace.
+        isOver_ = true;
+        loop_.quit();
+      });
+    }
+  }
+
+  /// Answers whether the descriptor is readable. It is false before the interval is over only where the
+  /// toolkit was told to exit.
+  bool run() {
+    for (;;) {
+      const int cause = loop_.exec(QEventLoop::ExcludeUserInputEvents);
+      // Readability is polled afresh, so a timeout that coincided with arriving data still reports
+      // true, and no descriptor gives false.
+      if (isReadable(descriptor_)) return true;
+      if (isOver_ || cause != kWatchFired) return false;
+      // Something that ran inside this wait has read the descriptor already, so the wait goes on.
+      watch_->setEnabled(true);
+    }
+  }
+
+ private:
+  /// Neither 0, with which the toolkit's exit ends a loop, nor -1, with which a loop refuses to run.
+  static constexpr int kWatchFired = 1;
+
+  int descriptor_;
+  QEventLoop loop_;
+  std::optional<QSocketNotifier> watch_;
+  bool isOver_ = false;
+};
 
 /// The toolkit takes the user's language for everything; only letters are to be the user's here. Numbers and
 /// dates that are written to files have one form.
@@ -74,22 +125,14 @@
 }
 
 bool Application::runUntilReadable(int descriptor, std::optional<nanoseconds> interval) {
-  QEventLoop loop;
-  std::optional<QSocketNotifier> watch;
-  if (descriptor >= 0) {
-    watch.emplace(descriptor, QSocketNotifier::Read);
-    // The watch lives only for this wait and is destroyed when the function returns.
-    QObject::connect(&*watch, &QSocketNotifier::activated, &loop, [&loop] { loop.quit(); });
-  }
-  if (interval) QTimer::singleShot(roundedUp(*interval), Qt::PreciseTimer, &loop, [&loop] { loop.quit(); });
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // Readability is polled afresh, so a timeout that coincided with arriving data still reports
-  // true, and no descriptor gives false.
-  return isReadable(descriptor);
+  // The toolkit forgets that it was told to exit once its main loop has returned; a loop begun after
+  // that would run for its whole time.
+  if (isTerminating_) return isReadable(descriptor);
+  return Wait(descriptor, interval).run();
 }
 
 void Application::runPanel(const std::string& title, const std::string& message) {
-  if (isTerminating_) return;  // it would come and go with the program
+  if (isTerminating_) return;  // it would come and go with the program, or hold up its end
   const std::unique_ptr<QMessageBox> panel(
       makePanel(panelParent_, QString::fromStdString(title), QString::fromStdString(message)));
   addDefaultButton(*panel);
@@ -129,12 +172,16 @@
   int status = isStarted ? EXIT_SUCCESS : EXIT_FAILURE;
   // A terminate() during interfaceDidLoad skips the loop entirely; the owner is still told the
   // application will terminate.
-  if (isStarted && !application.isTerminating()) {
+  const bool runsLoop = isStarted && !application.isTerminating();
+  if (runsLoop) {
     window.present();
     status = QApplication::exec();
-    // The frame is saved only when the loop actually ran.
-    window.saveFrame();
   }
+  // The loop also ends without a terminate(), when the last window closes, and a failed start never
+  // enters it. Marked here, the end is the same for all: no wait and no panel holds it up.
+  application.terminate();
+  // The frame is saved only when the loop actually ran.
+  if (runsLoop) window.saveFrame();
   owner.applicationWillTerminate();
   return status;
 }
